The pn listing puts a duplicate note in the row of a node whose IP address another node of the same bridge also has. The duplicate test registers just the two nodes that share an address, so it would still pass if pn put the note on every row of that bridge. Please also cover a node with an address of its own beside such a pair, and a node on another bridge that has the pair's address. Both must be listed without the note. Operators use it to find misconfigured nodes, so a false mark misleads them.

The duplicate test adds one bridge and two nodes, gives both nodes 0xFE as the first address byte, and looks for the text "   IP address is duplicated!" in the rows of 00001 and 00002. Both nodes in that registry are duplicates, so both expectations are positive. The test proves that the note appears where it belongs, but it has no row in which the note would be wrong.

That matters because a listing can fail in two ways that this setup does not notice. It could find one duplicate and then mark the whole bridge, or it could remember the shared address and mark a node elsewhere that happens to have it. For the operator who reads pn, a false mark is about as bad as a missing one, since it sends him to a node that is configured correctly.

The first case fits into the existing test. I add node 3 to the same bridge with 0xFD as its first address byte and expect plain_line("00003"), whose default ending is the two blanks. The expectations for nodes 1 and 2 stay as strict as they are. A separate test for node 3 would need the same bridge and the same pair again, so the extra row is cheaper here and easier to compare with its neighbours.

The second case needs two bridges, so it gets a test of its own. Nodes 00011 and 00012 hang on b1, node 00021 hangs on b2, and all three have 0xFE. The first two rows must carry the note and the third must not. The test with three bridges already repeats addresses across bridges, but there each of a bridge's three nodes gets a different value of i. No bridge in it has a real duplicate, so it cannot show what happens to the neighbours of one.

As an example, suppose that pn marked all rows of a bridge as soon as two of its nodes collide. With the present lines, the registry holds 00001 and 00002, both at 0xFE, both rows are expected to have the note, and the test passes. With the new lines, 00003 at 0xFD would be marked too, the search for plain_line("00003") would return npos, and the test would fail and print the listing. In the two-bridge test, a mark that follows the address alone would turn the row of 00021 into the one with the note, and the Contains check for plain_line("00021") would fail.

Several nodes now need an address that is set by its first byte, and the existing tests write a lambda for that each time. I put this into with_address, which returns a callable that add_node accepts as its change argument, and I use it in the three-bridge test as well, where it sets the same byte to the same i. The note's text would otherwise stand in four expectations, so it becomes the constant duplicated_note. Its three leading blanks are part of what is compared, and one definition keeps them from drifting apart.

In the two-bridge test I use rows_of and Contains instead of fixed positions, because I do not want to rely on which bridge is listed first. Contains alone would accept surplus rows, for instance a node listed once with the note and once without it. So I also pin the number of rows at nine: the first title, b1 with two nodes, b2 with one node, the two other titles and the end mark.

I leave two neighbouring questions out. One is whether a node whose address came in a forwarded message counts as a duplicate, and the other is whether an expired node still does. The registry's header says that a forwarded address does not identify the node, so such a node is probably exempt, but that still has to be checked against the listing code before a test fixes it. The new cases need nothing from the program that the note does not already promise: it is about two nodes of one bridge with one address.

@@ -53,6 +53,16 @@
                        short_mac.c_str(), ttl, end);
 }
 
+// The end for plain_line when another node of the same bridge has the node's address, too.
+static constexpr char duplicated_note[] = "   IP address is duplicated!";
+
+// For add_node: sets the first byte of the node's address and leaves the others as they are, so
+// nodes with the same first byte share an address.
+static auto with_address(uint8_t first)
+{
+    return [first](NODE_t& node) { node.ip_addr[0] = first; };
+}
+
 TEST_F(terminal_lists_test, pn_groups_nodes_by_bridge)
 {
     m_gateway.add_bridge("bridge", hex("0A 1B 2C 3D 4E 5F 60 71"), "10.0.0.3", 1003);
@@ -90,8 +100,7 @@
         const auto last = static_cast<uint8_t>(bridge[1]);
         m_gateway.add_bridge(bridge, bytes_t{0, 0, 0, 0, 0, 0, 0, last}, "10.0.0.3", last);
         for (uint8_t i = 1; i <= 3; ++i)
-            m_gateway.add_node(bytes_t{0, 0, 0, 0, 0, 0, last, i}, bridge,
-                               [&](NODE_t& node) { node.ip_addr[0] = i; });
+            m_gateway.add_node(bytes_t{0, 0, 0, 0, 0, 0, last, i}, bridge, with_address(i));
     }
     const texts_t lines = rows_of("pn");
     // One title, then four rows for each of the three bridges (the bridge and its three nodes),
@@ -114,14 +123,33 @@
 TEST_F(terminal_lists_test, pn_flags_duplicated_addresses)
 {
     m_gateway.add_bridge("bridge", hex("0A 1B 2C 3D 4E 5F 60 71"), "10.0.0.3", 1003);
-    // Both nodes hang on one bridge with the same address, so each row ends in the duplicate note
-    // instead of the blanks.
+    // Nodes 1 and 2 hang on one bridge with the same address, so the row of each has the duplicate
+    // note instead of the blanks. Node 3 hangs on that bridge, too, but has an address of its own:
+    // its row keeps the blanks.
     for (uint8_t i = 1; i <= 2; ++i)
-        m_gateway.add_node(bytes_t{0, 0, 0, 0, 0, 0, 0, i}, "bridge",
-                           [](NODE_t& node) { node.ip_addr[0] = 0xFE; });
+        m_gateway.add_node(bytes_t{0, 0, 0, 0, 0, 0, 0, i}, "bridge", with_address(0xFE));
+    m_gateway.add_node(hex("00 00 00 00 00 00 00 03"), "bridge", with_address(0xFD));
     const std::string text = answer_to("pn");
-    EXPECT_NE(text.find(plain_line("00001", "   IP address is duplicated!")), std::string::npos) << text;
-    EXPECT_NE(text.find(plain_line("00002", "   IP address is duplicated!")), std::string::npos) << text;
+    EXPECT_NE(text.find(plain_line("00001", duplicated_note)), std::string::npos) << text;
+    EXPECT_NE(text.find(plain_line("00002", duplicated_note)), std::string::npos) << text;
+    EXPECT_NE(text.find(plain_line("00003")), std::string::npos) << text;
+}
+
+// Two nodes of b1 share an address, and the node of b2 has it, too. It is alone with it on its own
+// bridge, so it is not flagged.
+TEST_F(terminal_lists_test, pn_flags_no_node_of_another_bridge)
+{
+    m_gateway.add_bridge("b1", hex("00 00 00 00 00 00 00 01"), "10.0.0.3", 1003);
+    m_gateway.add_bridge("b2", hex("00 00 00 00 00 00 00 02"), "10.0.0.4", 1004);
+    m_gateway.add_node(hex("00 00 00 00 00 00 00 11"), "b1", with_address(0xFE));
+    m_gateway.add_node(hex("00 00 00 00 00 00 00 12"), "b1", with_address(0xFE));
+    m_gateway.add_node(hex("00 00 00 00 00 00 00 21"), "b2", with_address(0xFE));
+    const texts_t lines = rows_of("pn");
+    // The first title, b1 with two nodes, b2 with one, the two other titles and the end mark.
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_THAT(lines, testing::Contains(plain_line("00011", duplicated_note)));
+    EXPECT_THAT(lines, testing::Contains(plain_line("00012", duplicated_note)));
+    EXPECT_THAT(lines, testing::Contains(plain_line("00021")));
 }
 
 // The socket queues a thousand frames for an operator who reads slowly.
